The pixel code of TFreeButton repeats itself. The 24-bit glyph reader and the glyph writer each fill in the same BITMAPINFO, whole-picture BitBlt calls stand in three places, and DrawShadow spells out coordinates for two nearly identical lines and three corner squares. Paint also lays down the back colour twice for a pressed button. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. The drawn button, the stored Glyph bytes and the public interface must stay exactly as they are.

The repetition sits in three kinds of work: describing pixels to GDI, copying a whole picture, and filling an area with one colour. None of it is wrong today. The risk is that each copy has to be kept in step by hand, and two of the copies have already drifted slightly: setGlyph calls GdiFlush after its BitBlt, while GlyphChanged does not.

The first repetition is the BITMAPINFO. GlyphBytes and SetGlyphBytes both zero it and then set the same six header fields. Only three values really differ: the width, the height and the bit count. GlyphBytes always passes a positive height and 24 bits, while SetGlyphBytes takes the bit count from the layout it has read and negates the height when the rows are stored top-down. A small function, RgbInfo, that takes those three values covers both cases, and the sign of the height stays a decision of SetGlyphBytes, which is the one that knows BottomUp.

I keep the cast to WORD at the SetGlyphBytes call, because the bit count comes from parsed bytes and the present code already narrows it explicitly there. For GlyphBytes the literal 24 converts without a cast. As an example, a top-down layout 16 pixels wide and 12 high with 24 bits gives biWidth 16, biHeight -12 and biBitCount 24 in the present lines, and RgbInfo(16, -12, 24) fills in the same values, with biPlanes 1 and BI_RGB as before.

The second repetition is the BitBlt of a whole picture. It occurs in GlyphBytes, setGlyph and GlyphChanged, always from (0, 0) to (0, 0) with SRCCOPY and the full size of the source. The three targets are not alike, though. GlyphBytes copies into a DIB section selected into a memory DC, because it needs the raw bits afterwards, whereas the other two copy into a TBitmap. One function for TBitmap targets would therefore leave the first copy out.

So I split it into two layers. CopyPixels takes a source picture and a target HDC, and does the BitBlt followed by GdiFlush. CopyPicture works between two TBitmap objects: it empties the target when the source is empty, and otherwise sizes the target and calls CopyPixels. GlyphBytes uses the lower layer, while setGlyph and GlyphChanged use the upper one.

The self-assignment check in setGlyph has to stay where it is. The Glyph property writer hands the button its own glyph, so that the button takes a change made in place, and in that case nothing must be copied but GlyphChanged must still run. Keeping the comparison of &picture with &glyph_ in setGlyph makes this visible at the call, and CopyPicture can then assume two distinct pictures.

GlyphChanged currently constructs its scaled picture with the glyph's width and height, which according to TBitmap's constructor simply calls SetSize. Default construction followed by CopyPicture reaches the same size and the same pixels. The enclosing condition already requires a glyph that is not empty, so the emptying path of CopyPicture never applies there. The copy now also gets a GdiFlush before ScalePicture receives it. That only finishes batched GDI work, so it cannot change the pixels, and the cost is paid when the glyph or the scale changes and not on each paint.

The third repetition is setting a brush colour and then calling FillRect. Paint does it for the whole button and again for the face, and DrawShadow has a local lambda named band that does exactly the same. A file-local FillArea replaces all three. It leaves the brush with the last colour, as the present code does, so drawing that follows it on the same canvas starts from the same brush.

DrawShadow is the part where the duplication hides the geometry. The dark line lies 2 stored pixels in from the right and bottom edges, starts at 4 on the right and runs back to 3 at the bottom. The dim line lies 1 in, starts at 5 and runs back to 4. In both cases the start on the right is 6 minus the inset and the end at the bottom is 5 minus the inset. The three corner squares differ only in their inset of 3, 2 or 1 and in their colour. Two lambdas that take an inset and a colour express this directly.

Taking the new button size of 83 x 31 at 96 DPI, where a stored pixel is one screen pixel, the present code fills {81, 4, 82, 29} and {4, 29, 82, 30} for the dark line. With an inset of 2, x is 81 and y is 29, so the new lambda yields the same two rectangles. For the dim line both forms give {82, 5, 83, 30} and {5, 30, 83, 31}. The corner squares start at (80, 28), (81, 29) and (82, 30) either way. At a larger scale the equality still holds, because Apply receives the same integers as before: the subtraction is done on stored lengths, before scaling, and not on scaled ones, where rounding could make a difference.

The order of the fills matters and I keep it. The bottom part of the dark line reaches over the square at inset 2, which is afterwards filled with the dim colour, and the dim line likewise covers the square at inset 1, which then goes back to back_color_. Drawing the corners before the lines would lose the diagonal fade, so the calls remain lines first and squares after, from the inside outwards.

The last simplification is in the final part of Paint. The whole outer picture is filled with back_color_ right after it is created, and when the button is pressed the same area is painted again with a Rectangle whose pen and brush both have that colour. The face is composed on a picture of its own, so nothing should have touched outer in between, and the second coat has no effect. Both branches then draw the face at the same point, so what remains is one Draw and a shadow only when the button is up. The pen colour left on the canvas differs afterwards, but DrawFocusRect does not draw with the selected pen.

I considered going further and folding the many property writers that store a value and call Invalidate into a shared helper. I leave them alone: each is two plain statements, several carry a range check or a colour lookup, and a template that takes a reference to the field would be harder to read than what it replaces. It would also pull this change away from its subject, which is how pixels are described, copied and filled. Everything new stays in the unnamed namespace, so the header does not change.

The tests worth having are ones that compare pixels and bytes, because the point is that nothing moves. An unpressed button should have its shadow pixels checked at 96 DPI and at one fractional scale, including the three corner squares. A pressed one should show back_color_ everywhere outside the face. For the glyph, a stored value should be written and read back unchanged, a top-down picture should come out upright, setGlyph with an empty picture should leave the glyph empty, and passing the button's own Glyph() should keep its pixels.

@@ -17,6 +17,41 @@
 
 std::uint32_t SystemRGB(int index) {
   return ::GetSysColor(index) & 0xFFFFFF;
+}
+
+// Describes uncompressed pixels of `bits` bits each; a negative height means that
+// the top row comes first.
+BITMAPINFO RgbInfo(LONG width, LONG height, WORD bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bits;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Copies every pixel of `from` to the top-left corner of `to`.
+void CopyPixels(fw::TBitmap& from, HDC to) {
+  ::BitBlt(to, 0, 0, from.Width(), from.Height(), from.Canvas().Handle(), 0, 0, SRCCOPY);
+  ::GdiFlush();
+}
+
+// Gives `to` the size and pixels of `from`, another picture; an empty one empties it.
+void CopyPicture(fw::TBitmap& from, fw::TBitmap& to) {
+  if (from.Empty()) {
+    to.SetHandle(nullptr);
+    return;
+  }
+  to.SetSize(from.Width(), from.Height());
+  CopyPixels(from, to.Canvas().Handle());
+}
+
+// Fills `area` with one colour.
+void FillArea(fw::TCanvas& c, const fw::TRect& area, fw::TColor colour) {
+  c.Brush().SetColor(colour);
+  c.FillRect(area);
 }
 
 // A colour as the button stores it: system colours looked up now.
@@ -30,13 +65,7 @@
   if (glyph.Empty()) return {};
   const int w = glyph.Width();
   const int h = glyph.Height();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = RgbInfo(w, h, 24);
   // Copied through a DIB of the file's own layout, whatever the picture's format.
   void* raw = nullptr;
   fw::ScopedBitmap copy(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0));
@@ -44,8 +73,7 @@
   {
     fw::MemoryDC dc(nullptr);
     fw::SelectObjectScope selected(dc.get(), copy.get());
-    ::BitBlt(dc.get(), 0, 0, w, h, glyph.Canvas().Handle(), 0, 0, SRCCOPY);
-    ::GdiFlush();
+    CopyPixels(glyph, dc.get());
   }
   std::string bytes = freebutton::BmpHeader(w, h);
   bytes.append(static_cast<const char*>(raw), freebutton::BmpStride(w, 24) * h);
@@ -61,13 +89,8 @@
   }
   std::optional<freebutton::BmpLayout> l = freebutton::ReadBmpLayout(bytes);
   if (!l) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = l->Width;
-  bi.bmiHeader.biHeight = l->BottomUp ? l->Height : -l->Height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = static_cast<WORD>(l->BitCount);
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = RgbInfo(l->Width, l->BottomUp ? l->Height : -l->Height,
+                                static_cast<WORD>(l->BitCount));
   fw::ScopedBitmap picture = fw::CreateDib24(l->Width, l->Height);
   fw::MemoryDC dc(nullptr);
   if (!picture || !dc) return false;
@@ -175,16 +198,7 @@
 }
 
 void TFreeButton::setGlyph(fw::TBitmap& picture) {
-  if (&picture != &glyph_) {
-    if (picture.Empty()) {
-      glyph_.SetHandle(nullptr);
-    } else {
-      glyph_.SetSize(picture.Width(), picture.Height());
-      ::BitBlt(glyph_.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(),
-               picture.Canvas().Handle(), 0, 0, SRCCOPY);
-      ::GdiFlush();
-    }
-  }
+  if (&picture != &glyph_) CopyPicture(picture, glyph_);
   GlyphChanged();
 }
 
@@ -197,9 +211,8 @@
   }
   scaled_glyph_.reset();
   if (!Scale().Identity() && !glyph_.Empty()) {
-    scaled_glyph_ = std::make_unique<fw::TBitmap>(glyph_.Width(), glyph_.Height());
-    ::BitBlt(scaled_glyph_->Canvas().Handle(), 0, 0, glyph_.Width(), glyph_.Height(),
-             glyph_.Canvas().Handle(), 0, 0, SRCCOPY);
+    scaled_glyph_ = std::make_unique<fw::TBitmap>();
+    CopyPicture(glyph_, *scaled_glyph_);
     fw::ScalePicture(*scaled_glyph_, Scale());
     scaled_glyph_->SetTransparentColor(glyph_.TransparentColor());
     scaled_glyph_->SetTransparent(glyph_.Transparent());
@@ -316,23 +329,29 @@
   // corner pixel a square of that size.
   const fw::DpiScale s = Scale();
   const int t = s.ApplyAtLeastOne(1);
-  auto at = [&](int stored) { return s.Apply(stored); };
-  auto band = [&](fw::TRect r, fw::TColor colour) {
-    c.Brush().SetColor(colour);
-    c.FillRect(r);
+  // Lines and squares are placed by their inset: the stored pixels between their left
+  // or top side and the button's right or bottom edge.
+  // A line goes down the right from 6 - inset, then along the bottom back to
+  // 5 - inset (its end left out, as a line leaves out its end point).
+  auto line = [&](int inset, fw::TColor colour) {
+    const int x = w - s.Apply(inset);
+    const int y = h - s.Apply(inset);
+    FillArea(c, {x, s.Apply(6 - inset), x + t, y}, colour);
+    FillArea(c, {s.Apply(5 - inset) + t, y, x + t, y + t}, colour);
+  };
+  auto corner = [&](int inset, fw::TColor colour) {
+    const int x = w - s.Apply(inset);
+    const int y = h - s.Apply(inset);
+    FillArea(c, {x, y, x + t, y + t}, colour);
   };
   const fw::TColor dark = GetNewColor(back_color_, 100, false);
   const fw::TColor dim = GetNewColor(back_color_, 50, false);
-  // The dark line: down the right from 4, then along the bottom back to 3 (its end
-  // left out, as a line leaves out its end point).
-  band({w - at(2), at(4), w - at(2) + t, h - at(2)}, dark);
-  band({at(3) + t, h - at(2), w - at(2) + t, h - at(2) + t}, dark);
-  // The dim line one stored pixel further out, from 5 and back to 4.
-  band({w - at(1), at(5), w - at(1) + t, h - at(1)}, dim);
-  band({at(4) + t, h - at(1), w - at(1) + t, h - at(1) + t}, dim);
-  band({w - at(3), h - at(3), w - at(3) + t, h - at(3) + t}, dark);
-  band({w - at(2), h - at(2), w - at(2) + t, h - at(2) + t}, dim);
-  band({w - at(1), h - at(1), w - at(1) + t, h - at(1) + t}, back_color_);
+  line(2, dark);
+  line(1, dim);
+  // The corners go over the ends of the lines.
+  corner(3, dark);
+  corner(2, dim);
+  corner(1, back_color_);
 }
 
 void TFreeButton::Paint() {
@@ -344,16 +363,14 @@
   // whole button with or without the shadow, which is drawn in one piece.
   fw::TBitmap outer(w, h);
   fw::TCanvas& oc = outer.Canvas();
-  oc.Brush().SetColor(back_color_);
-  oc.FillRect({0, 0, w, h});
+  FillArea(oc, {0, 0, w, h}, back_color_);
 
   const int face_w = w - Scale().Apply(freebutton::kFaceInset);
   const int face_h = h - Scale().Apply(freebutton::kFaceInset);
   fw::TBitmap face(face_w, face_h);
   if (!face.Empty()) {
     fw::TCanvas& fc = face.Canvas();
-    fc.Brush().SetColor(back_color_);
-    fc.FillRect({0, 0, face_w, face_h});
+    FillArea(fc, {0, 0, face_w, face_h}, back_color_);
     const fw::TPoint text_at = CaptionPosition(face_w, face_h);
     const fw::TPoint glyph_at = GlyphPlace(face_w, face_h);
     const fw::TColor base = BaseColor();
@@ -382,15 +399,8 @@
   }
 
   const fw::TPoint at = freebutton::FaceOrigin(pressed_, Scale());
-  if (pressed_) {
-    oc.Pen().SetColor(back_color_);
-    oc.Brush().SetColor(back_color_);
-    oc.Rectangle(0, 0, w, h);
-    oc.Draw(at.X, at.Y, face);
-  } else {
-    oc.Draw(at.X, at.Y, face);
-    DrawShadow(oc, w, h);
-  }
+  oc.Draw(at.X, at.Y, face);
+  if (!pressed_) DrawShadow(oc, w, h);
   // The keyboard's dotted frame, on the button's own pixels one inside its edge.
   if (ShowsFocusCue()) {
     RECT cue{1, 1, w - 1, h - 1};
